Integer conversion skips leading spaces but rejects text that starts with a tab or a line break, although TrimLeft treats those bytes as blanks too. A value taken from tab-separated or multi-line text therefore fails to convert although its digits are fine. Leading blanks before an integer should mean the same bytes that TrimLeft removes, for both 32-bit and 64-bit values. Trimming results must not change.

ParseInteger skips leading blanks with its own loop, which compares each byte with ' ' and nothing else. The trimming routines use IsBlank, which accepts every byte up to and including the space, so tabs, carriage returns and line feeds count there. The two parts therefore disagree about what a blank is: TrimLeft removes a leading tab, while ParseInteger stops on it and goes on to look for a sign. Callers of StrToIntDef probably feel this most, because a rejected value turns into the default without any message.

The simplest repair is to call IsBlank in the parser's loop. That would leave three copies of the same forward scan, since Trim and TrimLeft each have one already, and the mismatch arose from exactly this kind of separate loop. I prefer one helper, SkipBlanks, which returns the index of the first non-blank byte, and I let Trim, TrimLeft and ParseInteger all start from it. Calling TrimLeft inside ParseInteger would also work, but it would build a new string for every conversion when only an index is needed. Listing just tab, carriage return and line feed in the parser would create yet another definition of a blank.

Take "\t42" as an example. Under the present lines the loop stops at once, i stays 0, and s[0] is a tab, which is not a sign. The remaining parsing then meets the tab where it expects a prefix or a digit, so the text is probably rejected there. With SkipBlanks, i starts at 1, s[1] is '4', and parsing sees the same bytes as for "42". For "  -7" both versions reach i = 2 and find the minus sign, so text with leading spaces reads as it does today.

Text made only of blanks needs care. For "\t\t" SkipBlanks returns 2, which equals n, so the sign test is skipped because of its i < n check. The text should still count as having no digits, which is worth a test. In Trim the same input gives b equal to e, the backward loop does not run, and the result is an empty string as before. The unsigned cast in IsBlank keeps bytes from 0x80 upwards out of the blanks, so a UTF-8 non-breaking space before a number is not skipped. Only the start of the text is affected: SkipBlanks does nothing about blanks after the sign or after the digits.

Tests should pin "\t42" and "\r\n-7" through TryStrToInt and TryStrToInt64, along with a blank-only text that still fails. A trailing tab, as in "42\t", deserves a case too, because it must not become acceptable by accident. For the trimming side, an empty string, a string of blanks only and one with blanks at both ends confirm that sharing the scan leaves the results alone.

@@ -52,20 +52,23 @@
 // The unsigned cast keeps bytes 0x80 and above, such as UTF-8 sequences, from counting as blanks;
 // every control byte and the space count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The 0-based index of the first byte that is not blank, or s.size() when there is none. Trimming
+// and integer parsing both start here, so they agree on what a leading blank is.
+std::size_t SkipBlanks(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
 }  // namespace
 
 std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
+  std::size_t b = SkipBlanks(s), e = s.size();
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-std::string TrimLeft(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
-}
+std::string TrimLeft(const std::string& s) { return s.substr(SkipBlanks(s)); }
 
 std::string TrimRight(const std::string& s) {
   std::size_t e = s.size();
@@ -231,8 +234,9 @@
 // Reads an integer of the given bit width (32 or 64). Hexadecimal values take the width's bits
 // (so "$FFFFFFFF" is -1 as a 32-bit value); decimal values must fit.
 bool ParseInteger(const std::string& s, int bits, long long& out) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
+  // Leading blanks are the bytes TrimLeft removes, so "\t42" and "\r\n42" read as 42. Blanks
+  // anywhere else are not skipped.
+  std::size_t i = SkipBlanks(s), n = s.size();
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
